Waiting for a test server to come up is needlessly expensive. On each pass, wait_for_own_listener reads the kernel's whole IPv4 and IPv6 TCP tables and splits every row into fields. It does this even while the process it waits for has no socket at all, and it reads on to the end after the relevant row has gone by. On a machine busy with parallel tests the tables grow long, and this work competes with the servers being started. Make a pass cheap when there is little to find, and keep the answers and the signature the same.

wait_for_own_listener answers one question per pass: does this process hold a socket that listens on this port? Today it starts from the system side. listening_inodes walks /proc/net/tcp and /proc/net/tcp6, gathers the inode of each listening socket on the port, and only if that set is non-empty does holds_one_of go through the process's descriptors.

The cost comes from that order. Those tables hold the TCP sockets of the whole network namespace, including connections that have nothing to do with the test. Each row goes through an istringstream and ten std::string fields before the state and the port are examined, so an unrelated connection costs as much as the row we want. The function also cannot stop early, because it has to return a complete set. With a sleep of 10 ms between passes and callers that allow ten seconds, one slow server can trigger up to about a thousand such walks.

The process side is the smaller one. A test server that is starting up probably has a few dozen descriptors at most, and often no socket yet. So I turn the search round: socket_inodes collects the inodes of the sockets the process holds, and any_listens_on asks the tables whether one of them listens on the port. If the first set is empty, the answer is already no and neither table is opened. Once a row matches, any_listens_on returns true, so the remaining rows, and possibly the whole IPv6 table, go unread.

That leaves the passes where the process has a socket but does not listen yet. There the tables still have to be read to the end, so I also make a row cheaper to reject. Both tables print a port as a colon and four upper-case hex digits followed by a space, so a plain find for that text drops most rows before any stream is built. For port 8080 the text is ":1F90 ", and for port 80 it is ":0050 ", which is why the zero padding in the format matters. The search is only a filter: a client connected to port 8080 has the same text in its remote field, so the existing checks on state and local port still decide.

I considered stopping at the first row whose state is not 0A, since listeners are listed first, but that would tie correctness to the row order for little extra gain. I also considered a longer sleep between passes. That would reduce the work, but every fixture would then notice a ready server later. Asking the kernel over a netlink socket would avoid the text tables altogether, yet it is far more code than a test helper deserves, and this helper deliberately relies on /proc alone.

Take port 8080 and a process that has opened only its log file. If another server already listens on 8080 with inode 41217, the present code parses both tables in full, gets a set with 41217, searches the descriptors and finds nothing. The new code gets an empty set from socket_inodes and goes straight to the sleep. If the process later holds sockets 41230 and 41231, and 41231 listens on 8080, the row for 41217 passes the text filter and the port check but fails inodes.count, and the row for 41231 returns true. The present code also returns true there, but only after reading everything.

Swapping the two reads changes which moment each one sees, so I check that no wrong answer creeps in. A socket opened after the descriptors are read is missed on that pass and picked up on the next one. The present order has the same kind of gap, for a socket that starts to listen after the tables are read. If the process exits between the two reads, its listening socket disappears from the tables unless another process shares it, so the tables give no match. If the descriptor directory cannot be opened, the set is empty and the pass finds nothing, just as holds_one_of returns false today.

socket_inodes takes in every socket, including UNIX and UDP ones, because the link text gives only the inode. That is harmless, since such an inode has no row in the TCP tables. A port outside the valid range still matches nothing: 70000 formats to five hex digits, which no row contains. The snprintf buffer of 16 bytes has room for the widest unsigned value with its colon and space.

The signature and the results stay as they are, so the HTTP, nginx and network probe tests need no change. The comment at the top describes the old order and has to follow the new one. A test should pin down the outcomes and not the cost: a process whose socket is bound but not listening gives false when the limit passes, the same process gives true after listen, and a port held by a different process gives false.

@@ -1,16 +1,19 @@
 /*
  * Decides whether one particular process is itself listening on a TCP port, using Linux /proc
  * alone. wait_for_own_listener polls every 10 ms until the limit runs out. On each pass it first
- * checks that the process is alive and not a zombie. It then collects the inodes of listening
- * sockets on the port from both the IPv4 and IPv6 tables, and looks for one of those inodes among
- * the process's open descriptors. A socket held by another process on the same port does not
- * count, and a dead process ends the wait at once with false.
+ * checks that the process is alive and not a zombie. It then collects the inodes of the sockets
+ * among the process's open descriptors, and looks in the IPv4 and IPv6 tables for one of them
+ * listening on the port. The tables cover the whole network namespace and can be long, so they are
+ * not read while the process holds no socket, and reading stops at the first match. A socket held
+ * by another process on the same port does not count, and a dead process ends the wait at once
+ * with false.
  */
 #include "support/listener.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,14 +23,20 @@
 namespace tolvek::testing {
 namespace {
 
-// The socket inodes listening on `port`, from the kernel's tables.
-std::set<std::string> listening_inodes(int port) {
-  std::set<std::string> out;
+// Whether a socket with one of `inodes` listens on `port`, by the kernel's tables. Most rows belong
+// to unrelated connections, so a plain text search drops them and only the rest are split into
+// fields.
+bool any_listens_on(const std::set<std::string>& inodes, int port) {
+  // Both tables print a port as ":" and four upper-case hex digits, followed by a space.
+  char port_text[16];
+  std::snprintf(port_text, sizeof port_text, ":%04X ", static_cast<unsigned>(port));
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
+      // The remote port can match as well, so the fields below still decide.
+      if (line.find(port_text) == std::string::npos) continue;
       std::istringstream f(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
@@ -35,10 +44,10 @@
       // State 0A is the listening state. The local field is hex address:port, so for example
       // ":1F90" gives port 8080.
       if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) out.insert(inode);
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && inodes.count(inode)) return true;
     }
   }
-  return out;
+  return false;
 }
 
 bool alive(pid_t pid) {
@@ -51,11 +60,13 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-bool holds_one_of(pid_t pid, const std::set<std::string>& inodes) {
+// The inodes of the sockets `pid` holds open, whatever their kind or state. Empty when its
+// descriptors cannot be read.
+std::set<std::string> socket_inodes(pid_t pid) {
+  std::set<std::string> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     char target[128];
     const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
@@ -63,13 +74,10 @@
     const std::string link(target, static_cast<std::size_t>(n));
     // Socket links read "socket:[inode]"; the substr drops the 8-character prefix and the closing
     // bracket.
-    if (link.rfind("socket:[", 0) == 0 && inodes.count(link.substr(8, link.size() - 9))) {
-      found = true;
-      break;
-    }
+    if (link.rfind("socket:[", 0) == 0) out.insert(link.substr(8, link.size() - 9));
   }
   ::closedir(d);
-  return found;
+  return out;
 }
 
 }  // namespace
@@ -78,7 +86,9 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (!alive(pid)) return false;
-    if (const auto inodes = listening_inodes(port); !inodes.empty() && holds_one_of(pid, inodes)) return true;
+    // A process that is still starting may hold no socket yet; the tables are then left alone.
+    const auto inodes = socket_inodes(pid);
+    if (!inodes.empty() && any_listens_on(inodes, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
